The long dictation self-test cuts live pieces from a recording that is still growing, but it only looks at the shape of each piece file and at the frame numbers. A piece of the right length with the wrong audio in it would pass, and the final piece left at stop is never cut at all. The simulated 95 s capture should also prove that the pieces hold the recording's own audio, and that all of them together give back the recording with no sample lost or repeated. A piece cut one second off must not go unnoticed. The existing checks stay.

The simulated capture is the place where the plan, the writer and the window cutter meet, so it is where a mistake between them should show. What happens to a piece today is narrow. The check on the piece file is about a WAV of at most 31 s at 16 kHz, and after it the loop goes straight on to `fresh`, which is arithmetic on frame numbers. No line there looks at the samples in the file.

The bookkeeping after the loop has the same limit. A `PieceRecord` keeps `start`, `after` and `overlap`, and the chain check compares those numbers with each other. They come from the plan and from the cursor, so they stay consistent even if the file on disk holds audio from another part of the recording.

The second piece is a good example. The cursor is then at 384000 and the overlap is 16000, so the piece starts at frame 368000. Suppose the cutter starts at 352000 instead and writes the same number of frames. The file is still a WAV of the expected length, the record still says 368000, and the check "live pieces chain with 1 s overlap" still passes. In real use the engine would be given one second of audio twice and would miss another.

The end of the capture is thinner still. The last check only says that `h - cursor` is below 496000, so the rest would fit into one piece. That piece is never planned on the real recording, never cut and never read. The user's last sentence lives there, so I want it covered in the same run.

My approach is to keep the samples of each piece when it is cut and to compare them with the finished recording. They have to be read at once, because the loop writes each piece to the same `piece.wav`, and the next cut overwrites it. A `CutPiece` holds the start frame and the samples. I keep declined pieces as well as accepted ones, because a declined piece is cut from the growing file in the same way.

I could compare each piece with the growing file inside the loop instead. I prefer the finished file for two reasons. The header is only synced every seventh second there, so a reader opened in mid-recording may see fewer frames than `flushedFrameCount()` reports. Comparing with the finished file also asks the more useful question, which is whether the audio handed out during the recording is what the user ends up with.

The test signal needs attention before any of this means much. The synthetic speech is made of syllables of a 220 Hz tone with a 3 Hz swell. Both frequencies fit a whole number of cycles into one second, so the signal may well repeat every second. One second is also exactly the overlap, which makes a one-second shift the most likely mistake. With a repeating signal, that mistake could compare as equal.

So the live capture gets a signal whose loudness rises from a gain of 0.2 at the start to 1.0 at the end of the 95 s. At 23 s, where the second piece starts, the gain is about 0.394, and one second earlier it is about 0.385. That difference is large enough to survive 16-bit samples in the syllables. The gain never exceeds 1, so the signal is never louder than it is now. `feedRisingSecond` does this with ten buffers per second and advances `position` by the same 48000 frames as before, so the expected total of 1520000 samples at 16 kHz still applies.

I do not want to rely on that argument alone, so one check states it directly: the samples of each piece must not match the recording 16000 frames later. If someone later replaces the signal with one that repeats, this check fails and says why the comparisons have lost their value.

For the example above, the new lines give a clear result. `isPartOf(recording, 368000, samples)` compares the samples that were really cut, taken from 352000 on, with the recording from 368000 on. The two ranges have different gains, so the comparison is false and the check on live pieces fails. With a correct cut, the ranges are equal sample for sample. Exact equality is fair here because both files are 16-bit PCM and go through the same reader. The cutter probably copies the samples unchanged, so no tolerance is needed.

The joined check covers the whole chain. From each accepted piece I take the samples from `overlap` up to `after - start`. For the first piece that is 0 to 384000, and for the second, with start 368000 and `after` 768000, it is 16000 to 400000, which is again 384000 new samples. With the third piece the join reaches 1152000. The final piece starts at 1136000, drops its 16000 frames of overlap and supplies the rest up to `h`. The result must equal the recording, so a gap, a repeat or a wrong order fails.

The plan functions can be replaced through hooks, and a faulty replacement should give failed checks rather than a crash. That is why `isPartOf` tests its range before it compares, and the join refuses a range outside the samples it is given. `readSamples` returns an empty vector for a file that cannot be read to its end, and an empty piece never counts as part of the recording. If `finish()` fails, `h` is -1, so the final piece is not cut and its check fails.

The cost is moderate. Six pieces of somewhat over 400000 floats, the recording itself and the joined copy come to a few tens of megabytes for the length of the group. A fixed count of sampled positions would use less memory, but it could miss a short gap, and finding short gaps is the point. I also include `<algorithm>` for `std::equal`.

What a caller notices is four more PASS or FAIL lines after "only the last piece is left at stop", and a count in the summary line that is four higher. The existing checks keep their names, conditions and order. A test that compares the exact count would need the new number, so that still has to be checked. A useful test of the self-test itself would pass a `final` hook that starts one second late and expect the run to fail.

@@ -1,6 +1,7 @@
 /*
  * Exercises the long dictation path on synthetic audio: stored limits, timer labels, the plan that
- * cuts a growing recording into pieces, a simulated 95 s capture, adoption of interrupted captures
+ * cuts a growing recording into pieces, a simulated 95 s capture whose pieces are compared with the
+ * finished recording sample for sample, adoption of interrupted captures
  * and input switches in mid-recording. One object runs the groups in a fixed order, and they share
  * a private temporary folder, a throwaway preferences suite and a running pass/fail tally. The
  * live capture comes before the adoption checks because these need its folder as the one to leave
@@ -9,6 +10,7 @@
  */
 #include "selftest/long_dictation_selftest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,8 @@
 
 constexpr const char* kSuitePrefix = "com.vemo.zavavazarodivu.long-selftest.";
 constexpr const char* kMarker = R"({"version":1})";
+// Length of the simulated capture; its audio reaches full loudness at this point.
+constexpr int kLiveSeconds = 95;
 
 AudioFormat floatFormat(double rate, std::uint32_t channels = 1) {
   return AudioFormat::make(CommonFormat::float32, rate, channels, false).value();
@@ -246,7 +250,56 @@
     // "after" is the cursor position once the piece was accepted, not the end of the piece that
     // was cut.
     std::int64_t start, after, overlap;
+    // Index of the piece's audio among the cuts.
+    std::size_t cut;
   };
+
+  // One piece as it was read right after the cut, because the next cut overwrites the file.
+  struct CutPiece {
+    std::int64_t start;
+    std::vector<float> samples;
+  };
+
+  // One second of synthetic speech whose loudness rises over the whole capture. The plain speech
+  // may repeat every second, which is just the overlap, so a piece cut one second off could look
+  // right.
+  static platform::Result<void> feedRisingSecond(LongCaptureWriter& writer, std::int64_t& position,
+                                                 const AudioFormat& format) {
+    const auto frames = std::uint32_t(format.sampleRate / 10);
+    for (int part = 0; part < 10; ++part) {
+      auto buffer = syntheticSpeechBuffer(format, frames, position);
+      float* const samples = buffer.channel(0);
+      for (std::uint32_t k = 0; k < buffer.frameLength(); ++k) {
+        samples[k] *= float(0.2 + 0.8 * double(position + k) / (kLiveSeconds * format.sampleRate));
+      }
+      const auto appended = writer.append(buffer);
+      if (!appended) return appended;
+      position += frames;
+    }
+    return platform::success();
+  }
+
+  // The first channel of a file; empty when the file cannot be read to its end.
+  static std::vector<float> readSamples(const fs::path& file) {
+    const auto opened = platform::AudioFileReader::open(file);
+    if (!opened) return {};
+    std::vector<float> samples;
+    platform::AudioBuffer buffer((*opened)->processingFormat(), 16384);
+    while ((*opened)->read(buffer) > 0) {
+      samples.insert(samples.end(), buffer.channel(0), buffer.channel(0) + buffer.frameLength());
+    }
+    if (std::int64_t(samples.size()) != (*opened)->length()) return {};
+    return samples;
+  }
+
+  // Whether the recording holds exactly these samples from frame `start` on. No samples, or a
+  // range outside the recording, is a no: a replaced plan may ask for anything.
+  static bool isPartOf(const std::vector<float>& recording, std::int64_t start, const std::vector<float>& samples) {
+    const auto whole = std::int64_t(recording.size());
+    const auto part = std::int64_t(samples.size());
+    return part > 0 && start >= 0 && start <= whole - part &&
+           std::equal(samples.begin(), samples.end(), recording.begin() + start);
+  }
 
   // Feeds the writer one second at a time and asks the plan for a piece after each, as a recording
   // would. Attempts alternate: the first for each piece is declined, the retry is accepted and
@@ -264,8 +317,9 @@
     std::optional<std::int64_t> lastTry;
     std::size_t declined = 0;
     std::vector<PieceRecord> records;
-    for (int s = 1; s <= 95; ++s) {
-      if (!feedSynthetic(writer, 1.0, position, input)) throw SetupFailure{"feeding synthetic audio failed"};
+    std::vector<CutPiece> cuts;
+    for (int s = 1; s <= kLiveSeconds; ++s) {
+      if (!feedRisingSecond(writer, position, input)) throw SetupFailure{"feeding synthetic audio failed"};
       if (s % 7 == 0) writer.syncHeader();
       // As the recording tick reads it: batched samples reach the file first.
       const std::int64_t total = writer.flushedFrameCount();
@@ -285,6 +339,8 @@
         check(false, "live piece file is a ≤31 s 16 kHz WAV");
         break;
       }
+      // Declined pieces are kept too: they are cut from the growing file in the same way.
+      cuts.push_back({piece->start, readSamples(file)});
       const std::int64_t fresh = piece->end - cursor;
       // The two counts are equal until the current piece has been declined once, so each piece is
       // refused a single time. That drives the plan's 1 s wait through lastTry. A piece with 30 s
@@ -297,7 +353,7 @@
       // Accepting less than was cut mimics a pause found at 24 s. The audio after it stays beyond
       // the cursor and is offered again in the next piece.
       const std::int64_t advance = fresh >= 480000 ? 480000 : 384000;
-      records.push_back({piece->start, cursor + advance, piece->overlap});
+      records.push_back({piece->start, cursor + advance, piece->overlap, cuts.size() - 1});
       cursor += advance;
       lastTry.reset();
     }
@@ -322,6 +378,46 @@
     }
     check(chained, "live pieces chain with 1 s overlap, ≤30 s of new audio each");
     check(finished && h - cursor < 496000, "only the last piece is left at stop");
+    pieceAudioChecks(h, cursor, records, cuts, worker / "piece.wav");
+  }
+
+  // Compares the audio of the pieces with the finished recording of `h` frames, and cuts the final
+  // piece from it into `file`. Both sides are 16-bit PCM read the same way, so they must be equal
+  // without any tolerance.
+  void pieceAudioChecks(std::int64_t h, std::int64_t cursor, const std::vector<PieceRecord>& records,
+                        const std::vector<CutPiece>& cuts, const fs::path& file) {
+    const auto recording = readSamples(live_ / "audio.wav");
+    bool same = !cuts.empty();
+    bool telling = !cuts.empty();
+    for (const auto& cut : cuts) {
+      same = same && isPartOf(recording, cut.start, cut.samples);
+      telling = telling && !isPartOf(recording, cut.start + 16000, cut.samples);
+    }
+    check(same, "every live piece, declined or accepted, holds the recording's own audio");
+    check(telling, "a live piece cut 1 s off would not match the recording");
+
+    const FinalPiece rest = final(h, cursor);
+    std::vector<float> last;
+    // h is -1 when the recording could not be finished; there is nothing to cut then.
+    if (h > cursor && writePCM16Window(live_ / "audio.wav", rest.start, rest.end, file)) last = readSamples(file);
+    check(rest.end == h && std::int64_t(last.size()) == rest.end - rest.start && isPartOf(recording, rest.start, last),
+          "the final piece cut at stop holds the rest of the recording");
+
+    // Each accepted piece gives its audio from the old cursor to the new one, and the final piece
+    // gives everything after the last cursor.
+    std::vector<float> joined;
+    const auto join = [&joined](const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+      if (from < 0 || to < from || to > std::int64_t(samples.size())) return false;
+      joined.insert(joined.end(), samples.begin() + from, samples.begin() + to);
+      return true;
+    };
+    bool inRange = true;
+    for (const auto& record : records) {
+      inRange = inRange && join(cuts[record.cut].samples, record.overlap, record.after - record.start);
+    }
+    inRange = inRange && join(last, rest.overlap, std::int64_t(last.size()));
+    check(inRange && !joined.empty() && joined == recording,
+          "the pieces without their overlap join to the whole recording, no sample lost or repeated");
   }
 
   // ---- Interrupted captures ----
